When text scrolls the console, the window draws its whole screen again for each line, even cells that look the same afterwards. One long write at the bottom of the screen therefore repaints everything many times, which is slow and makes the window flicker. A text written in one call should be painted once at its end, and painting should normally leave alone the cells that already look right. Intermediate scroll positions need not be seen, except with smooth scrolling, which must keep showing every step. Cells the window system asks for must always be drawn again, and a beep must still come after scrolled text that precedes it.

The cost starts in OnScrolled. When slow_scroll is off, or the backend cannot scroll smoothly at that moment, it calls Invalidate and then UpdateWindow. UpdateWindow sees the invalid flag, clears it, walks every row from 0 to the last one over all columns, and calls Present. So each line feed that scrolls costs a complete repaint.

DrawRow does nothing to soften that. It clamps the range, splits it into runs of one attribute and hands each run to backend::DrawRun. It compares nothing with what is already in the window, because the console keeps no record of that. A blank cell that was blank before the scroll is drawn again like any other.

Take an 80 by 25 screen of one attribute, blank, with the cursor on its bottom row, and write "abc" followed by CR LF without smooth scrolling. Today the three letters are drawn on the bottom row, and then the scroll draws 25 rows of 80 cells, 2000 in all, although only six cells look different afterwards. With a record of the window, the repaint draws "abc" one row higher and three blanks where it stood, and the other rows cause no drawing.

Now take one ConsoleWrite of 40 such lines on the same screen. Today that is 40 full repaints, 80000 cells, and 41 calls to Present counting the one at the end of ConsoleWrite. If the scrolls only leave the invalid flag set and ConsoleWrite finishes with UpdateWindow, there is a single pass that draws at most 2000 cells, plus the few drawn before the first scroll, and a single Present.

Both halves are needed. Comparing cells alone does little for dense text, because almost every cell changes when rows move up. Postponing alone would still repaint the whole window for a single line feed, and interactive output is probably mostly single lines. Together they handle the long write and the short one.

For the record I use one integer per cell, the attribute shifted above the character, with -1 for a cell whose appearance is not known. The integer is wider than the sixteen bits a picture takes, so -1 can never equal a real cell. Comparing attributes instead of resolved colours relies on the colour table not changing while a window exists. The table is probably set only from the configuration, before the window is made.

I considered having OnRowChanged only mark ranges and drawing everything at the end of a write. That would complicate smooth scrolling, which moves what the window shows and so wants the text of the old bottom row to be there already. Row changes therefore keep being drawn immediately, except while a full repaint is waiting. In that case drawing them would be wasted effort, since the repaint covers them and the window has not yet moved to the new position.

Smooth scrolling has to keep the record honest. After ScrollRowsUp the recorded rows move up by one as well, and the last row keeps its old record, just as the display describes its own behaviour. FillCells then blanks the bottom row, and I mark those cells unknown instead of recording blanks, because a fill has no foreground colour to record. They are drawn the next time something paints them, which costs little. Since UpdateWindow still runs at the end of this path, each smooth step is shown as it is today. If smooth scrolling becomes possible in the middle of a write, with a repaint already waiting, that UpdateWindow compares the moved record with the buffer and corrects whatever is out of place.

Some repaints must not be filtered. PaintCells serves a request for cells that the window has lost, and RepaintAll promises to draw every cell again, probably also after the magnifier has covered the picture. If either trusted the record, the damage would stay on screen. So PaintCells forgets its rectangle before drawing and RepaintAll forgets everything. With all its cells unknown, a row splits into exactly the runs of one attribute that it gives today.

Comparing cells could break a row into many tiny runs when changed and unchanged letters alternate, and each run is a call into the backend. I let a run continue over at most four unchanged cells of its own attribute, provided a changed cell follows. If columns 0 and 5 change and columns 1 to 4 do not, one run of six cells is drawn. If the second change is at column 6, there are two runs of one cell. A run never ends with unchanged cells.

The bell needs care. Today a scroll is presented before a later byte 7 in the same text rings, because the scroll paints at once. Once scrolls are postponed, the beep would come ahead of the lines it follows. So the bell notice first runs UpdateWindow when a repaint is waiting, and then beeps. Without a waiting repaint it goes straight to the beep, as it does now.

The record must be as large as the buffer whenever the window exists, so MakeScreen creates both together, with every cell unknown. The first repaint of a new window therefore draws all of it. OnAllChanged keeps painting immediately, but through the comparison, so clearing a screen that is already blank in the same attribute draws nothing and only presents.

What callers can notice is limited to painting. The buffer receives the same bytes in the same attribute, so reading characters, attributes or the cursor position gives the same answers. Someone watching a long listing written in one call sees its final position instead of each step. Output written line by line still appears line by line.

A test with the in-memory backend should compare the window's final cells with the buffer after a write that scrolls many times, with smooth scrolling both off and on. It should also pin that a second ClearScreen draws no run, that PaintCells and RepaintAll draw cells even when the buffer has not changed, that the four-cell and five-cell gaps give one and two runs, and that a beep after a scrolled line comes after that line is presented. Any existing test that counts presents during a scroll still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/braille_output.h"
@@ -26,11 +27,72 @@
 // thing for each (nothing shows, no key comes) and the host is the real process.
 constexpr platform::VideoDriver kNoBackend = {.name = "none"};
 
+// One cell as the window shows it: attribute << 8 | character, or kUnknownCell.
+using CellPicture = int32_t;
+constexpr CellPicture kUnknownCell = -1;  // not drawn yet, or lost since: equal to no cell
+
+constexpr CellPicture PictureOf(uint8_t ch, uint8_t attribute) {
+  return (attribute << 8) | ch;
+}
+
+// What the window shows, cell by cell, so that painting leaves alone the cells that already
+// look right.
+struct ShownCells {
+  int columns = 0;                 // window size in cells
+  int rows = 0;
+  std::vector<CellPicture> cells;  // columns x rows pictures, row-major
+};
+
+// A window of `columns` x `rows` cells with nothing drawn yet.
+ShownCells MakeShownCells(int columns, int rows) {
+  ShownCells shown;
+  shown.columns = columns;
+  shown.rows = rows;
+  shown.cells.assign(static_cast<size_t>(columns) * rows, kUnknownCell);
+  return shown;
+}
+
+// The place of cell (column, row) in the row-major vectors.
+size_t CellIndex(const ShownCells& shown, int column, int row) {
+  return static_cast<size_t>(row) * shown.columns + column;
+}
+
+// Notes that `text` was drawn in `attribute` from cell (column, row) rightwards.
+void NoteDrawn(ShownCells& shown, int column, int row, std::string_view text,
+               uint8_t attribute) {
+  size_t index = CellIndex(shown, column, row);
+  for (const char ch : text)
+    shown.cells[index++] = PictureOf(static_cast<uint8_t>(ch), attribute);
+}
+
+// Notes that the display moved its rows up by one; the last row keeps its content.
+void NoteScrolledUp(ShownCells& shown) {
+  std::copy(shown.cells.begin() + shown.columns, shown.cells.end(), shown.cells.begin());
+}
+
+// Makes cells [column, column2) x [row, row2) unknown, as far as they lie in the window: the
+// next painting draws them whatever they hold.
+void ForgetCells(ShownCells& shown, int column, int row, int column2, int row2) {
+  column = std::max(column, 0);
+  column2 = std::min(column2, shown.columns);
+  if (column2 <= column) return;
+  for (int r = std::max(row, 0); r < std::min(row2, shown.rows); ++r) {
+    const auto first = shown.cells.begin() + CellIndex(shown, column, r);
+    std::fill(first, first + (column2 - column), kUnknownCell);
+  }
+}
+
+// Makes every cell unknown.
+void ForgetAllCells(ShownCells& shown) {
+  std::fill(shown.cells.begin(), shown.cells.end(), kUnknownCell);
+}
+
 struct ConsoleState {
   const platform::VideoDriver* driver = &kNoBackend;  // backend, as the program chose it
   bool exit_handler_installed = false;   // RunExitHandler is an exit handler (once per process)
   ScreenDimensions size;                 // screen size asked for before the window exists
   ScreenBuffer screen;                   // the cells, made with the window
+  ShownCells shown;                      // what the window shows of them, of the same size
   uint8_t text_attribute = 0x0F;         // attribute of written characters
   bool created = false;                  // the window exists
   bool attached = true;                  // events reach the console (off after the exit handler)
@@ -41,7 +103,7 @@
   bool fixed_colours = false;            // SetBackground has no effect
   int32_t magnify_factor = 2;            // magnifier factor; 0 shows no magnification
   std::string title;                     // window title, at most 79 bytes
-  bool invalid = false;                  // every cell waits to be drawn again
+  bool invalid = false;                  // a repaint of all cells not shown yet is waiting
 };
 
 // The start-up state; the backend and what the process already registered stay.
@@ -67,66 +129,118 @@
 
 // ---- painting --------------------------------------------------------------------------------
 
-// Draws cells [from, to) of screen row `row`, one run per attribute.
+// Cells already shown that a run may draw again to reach the next changed cell: one longer run
+// is cheaper than two short ones.
+constexpr int kJoinGap = 4;
+
+// Whether the window does not show yet what the buffer holds in cell (column, row).
+bool CellDiffers(int column, int row) {
+  const ConsoleState& s = State();
+  const size_t index = CellIndex(s.shown, column, row);
+  return s.shown.cells[index] != PictureOf(s.screen.chars[index], s.screen.attrs[index]);
+}
+
+// The end, at most `to`, of the run that starts with the changed cell (start, row): cells of
+// one attribute, the last one changed, with no more than kJoinGap unchanged ones in a row.
+int RunEnd(int start, int row, int to) {
+  const ConsoleState& s = State();
+  const size_t line = CellIndex(s.shown, 0, row);
+  const uint8_t attribute = s.screen.attrs[line + start];
+  int end = start + 1;
+  for (int column = end; column < to && column - end <= kJoinGap; ++column) {
+    if (s.screen.attrs[line + column] != attribute) break;
+    if (CellDiffers(column, row)) end = column + 1;
+  }
+  return end;
+}
+
+// Draws cells [start, end) of screen row `row`, all of one attribute, and notes them as shown.
+void DrawCells(int row, int start, int end) {
+  ConsoleState& s = State();
+  const size_t index = CellIndex(s.shown, start, row);
+  const uint8_t attribute = s.screen.attrs[index];
+  const std::string_view text(reinterpret_cast<const char*>(&s.screen.chars[index]),
+                              end - start);
+  backend::DrawRun(start, row, text, PaletteColour(attribute & 15),
+                   PaletteColour(attribute >> 4));
+  NoteDrawn(s.shown, start, row, text, attribute);
+}
+
+// Draws those of cells [from, to) of screen row `row` that the window does not show yet, in
+// runs of one attribute.
 void DrawRow(int row, int from, int to) {
-  ConsoleState& s = State();
-  const ScreenBuffer& screen = s.screen;
+  const ConsoleState& s = State();
   if (!s.created) return;
   from = std::max(from, 0);
-  to = std::min(to, screen.columns);
-  if (to <= from || row < 0 || row >= screen.rows) return;
-  const size_t line = static_cast<size_t>(row) * screen.columns;
-  int start = from;
-  while (start < to) {
-    const uint8_t attribute = screen.attrs[line + start];
-    int end = start + 1;
-    while (end < to && screen.attrs[line + end] == attribute) ++end;
-    const char* text = reinterpret_cast<const char*>(&screen.chars[line + start]);
-    backend::DrawRun(start, row, std::string_view(text, end - start),
-                     PaletteColour(attribute & 15), PaletteColour(attribute >> 4));
-    start = end;
-  }
-}
-
+  to = std::min(to, s.screen.columns);
+  if (to <= from || row < 0 || row >= s.screen.rows) return;
+  int column = from;
+  while (column < to) {
+    if (!CellDiffers(column, row)) {
+      ++column;
+      continue;
+    }
+    const int end = RunEnd(column, row, to);
+    DrawCells(row, column, end);
+    column = end;
+  }
+}
+
+// Leaves a repaint waiting for the next UpdateWindow.
 void Invalidate() { State().invalid = true; }
 
-// Draws at once what is invalid and shows the result.
+// Does the repaint that is waiting, if any, and shows the result.
 void UpdateWindow() {
   ConsoleState& s = State();
   if (!s.created) return;
   if (s.invalid) {
     s.invalid = false;
+    // DrawRow passes over the cells that look right already.
     for (int row = 0; row < s.screen.rows; ++row) DrawRow(row, 0, s.screen.columns);
   }
   backend::Present();
 }
 
-// The buffer's notices: changed cells are drawn as they change.
-void OnRowChanged(int row, int from, int to) { DrawRow(row, from, to); }
-
+// The buffer's notices: changed cells are drawn as they change, unless a repaint is waiting,
+// which takes them along.
+void OnRowChanged(int row, int from, int to) {
+  if (!State().invalid) DrawRow(row, from, to);
+}
+
+// A smooth scroll is shown step by step. Any other only leaves a repaint waiting, so that a
+// text that scrolls many times is painted once, when ConsoleWrite has written all of it.
 void OnScrolled() {
   ConsoleState& s = State();
+  if (!s.slow_scroll || !backend::CanScrollSmoothly()) {
+    Invalidate();
+    return;
+  }
   const Region& region = s.screen.region;
-  if (s.slow_scroll && backend::CanScrollSmoothly()) {
-    backend::ScrollRowsUp(s.screen.columns, s.screen.rows);
-    backend::FillCells(region.Left, region.Bottom, region.Right + 1, region.Bottom + 1,
-                       PaletteColour(s.text_attribute >> 4));
-  } else {
-    Invalidate();
-  }
+  backend::ScrollRowsUp(s.screen.columns, s.screen.rows);
+  NoteScrolledUp(s.shown);
+  backend::FillCells(region.Left, region.Bottom, region.Right + 1, region.Bottom + 1,
+                     PaletteColour(s.text_attribute >> 4));
+  // A fill has no foreground to note: the row counts as unknown until it is drawn.
+  ForgetCells(s.shown, region.Left, region.Bottom, region.Right + 1, region.Bottom + 1);
   UpdateWindow();
 }
 
 void OnAllChanged() {
   Invalidate();
   UpdateWindow();
+}
+
+// Lines that scrolled before the bell are seen before it is heard.
+void OnBell() {
+  if (State().invalid) UpdateWindow();
+  backend::Beep();
 }
 
 constexpr ScreenNotices kNotices = {
     .RowChanged = OnRowChanged,
     .Scrolled = OnScrolled,
     .AllChanged = OnAllChanged,
-    .Bell = backend::Beep,
+    .Bell = OnBell,
 };
 
 // ---- window life -----------------------------------------------------------------------------
@@ -168,6 +282,7 @@
   s.size.Columns = std::clamp(s.size.Columns, 1, kMaxColumns);
   s.size.Rows = std::clamp(s.size.Rows, 1, kMaxRows);
   s.screen = MakeScreenBuffer(s.size.Columns, s.size.Rows, s.text_attribute, kNotices);
+  s.shown = MakeShownCells(s.screen.columns, s.screen.rows);
 }
 
 void CreateWindowOrExit() {
@@ -280,7 +395,7 @@
 void ConsoleWrite(std::string_view text) {
   OpenConsole();
   WriteBytes(State().screen, text, State().text_attribute);
-  backend::Present();
+  UpdateWindow();  // the repaint its scrolls left waiting, all in one
 }
 
 void ConsoleWrite(const char* text, uint16_t count) {
@@ -336,13 +451,17 @@
   *row = screen.cursor_row + screen.region.Top;
 }
 
+// The window lost these cells, so what was noted of them no longer holds.
 void PaintCells(int column, int row, int column2, int row2) {
-  const ScreenBuffer& screen = State().screen;
-  for (int r = std::max(row, 0); r < std::min(row2, screen.rows); ++r) DrawRow(r, column, column2);
+  ConsoleState& s = State();
+  ForgetCells(s.shown, column, row, column2, row2);
+  for (int r = std::max(row, 0); r < std::min(row2, s.screen.rows); ++r)
+    DrawRow(r, column, column2);
   backend::Present();
 }
 
 void RepaintAll() {
+  ForgetAllCells(State().shown);
   Invalidate();
   UpdateWindow();
 }
